The number field, the pan control, the receive-channel control and Labelled each set up their own horizontal row with zero margins. Three of them also repeat the same steps for creating a caption label, giving it a buddy and placing it in the row. A change to how these rows or captions look has to be repeated in each place, and a missed one leaves neighbouring controls misaligned. Please have the row setup and the caption setup each written once in this file. Layout, caption text, keyboard focus and public signatures must stay exactly as they are.

Four places build the same kind of row. The TXGSpinBox, TXGPanControl and TXGReceiveChannelBox constructors and the Labelled function each create a QHBoxLayout and call setContentsMargins(0, 0, 0, 0) on it. The zero margins matter because these widgets are composites, and the style's default margins would probably indent them against a plain check box or list box beside them. Nothing ties the four pairs of calls together, so a different margin or spacing can easily reach three of them and miss the fourth.

Three of the four places also build a caption. TXGSpinBox, TXGReceiveChannelBox and Labelled each create a QLabel from the caption, call setBuddy on it and add it to the layout before the control. The steps and their order are the same. The real differences are which widget becomes the buddy, whether an empty caption is skipped, and that TXGSpinBox keeps the label in caption_. The repeated code hides those differences among steps that do not vary.

I put two small functions in the unnamed namespace, since nothing outside this file needs them. makeRowLayout takes the widget, gives it the horizontal layout without margins and returns the layout. addCaption takes that layout, the caption and the buddy, adds the label and returns it. The returned label is what lets TXGSpinBox go on filling caption_, while the other two callers ignore it. I keep the functions separate because TXGPanControl needs the row but has no caption label of its own there: it passes its first widget straight to addWidget with a stretch of 1.

The code suggests another route, which is to have TXGSpinBox and TXGReceiveChannelBox call Labelled for their captions. That does not fit. Labelled creates a new QWidget as the row and installs an event filter so that the row follows the control's visibility, whereas the two constructors lay out their own children directly in this. Going through Labelled would add a nested widget and a second trailing stretch, so the layout could shift. Sharing only the steps that are identical avoids that.

The empty caption needs care. The two constructors skip the label when caption.isEmpty() is true, but Labelled has no such check and adds a label even for an empty string. If I moved the check into addCaption, Labelled would stop adding that label and the row's spacing could change. So the check stays with the two constructors, and addCaption always adds a label. For TXGSpinBox with an empty caption, caption_ is not assigned under the present lines, and it is still not assigned under the new ones.

The buddy is similar. Labelled chooses control->focusProxy() when there is one and the control otherwise, while the constructors name spin_ and channel_ directly. I pass the buddy in as an argument and leave the choice in Labelled, next to the comment that explains it. That way addCaption makes no decision about focus, and the two constructors do not depend on whether a QSpinBox has a focus proxy.

Two inputs show that the result is the same. A receive-channel control with the caption "Receive Channel" today gets a row with zero margins holding the label, channel_, enabled_ and a stretch, with channel_ as the label's buddy. With the new lines it gets those same items in that order with the same buddy. The multi part window calls Labelled with "Mono/Poly" and a control; both before and after, the row holds the label, the control and a stretch, and the label's buddy is the control's focus proxy or the control itself.

No caller has to change, because the constructors and Labelled keep their signatures. Existing tests should pass as they are. If a test is to pin this down, it should check that a captioned TXGSpinBox has a label whose buddy is Spin(), that one with an empty caption has no caption label, that Labelled gives the label of a number field the inner spin box as its buddy, and that all four layouts report zero margins.

@@ -32,6 +32,23 @@
     return values;
 }
 
+// Gives the widget a horizontal layout without margins, so that a control made of several widgets
+// takes no more room around it than a single one.
+QHBoxLayout* makeRowLayout(QWidget* widget) {
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a caption at the end of the row, before its control is added. The buddy is the widget that
+// the caption focuses. An empty caption still adds a label; a caller that wants none checks first.
+QLabel* addCaption(QHBoxLayout* layout, const QString& caption, QWidget* buddy) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(buddy);
+    layout->addWidget(label);
+    return label;
+}
+
 // Shows and hides a widget with another: a captioned row with its control, which hides itself
 // on a module that lacks its parameter.
 class TVisibilityFollower : public QObject {
@@ -101,13 +118,8 @@
     spin_->setRange(bound.Min + shown, bound.Max + shown);
     spin_->setKeyboardTracking(false);  // a typed number counts once it is complete
     spin_->setAccelerated(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (!caption.isEmpty()) {
-        caption_ = new QLabel(caption);
-        caption_->setBuddy(spin_);
-        layout->addWidget(caption_);
-    }
+    auto* layout = makeRowLayout(this);
+    if (!caption.isEmpty()) caption_ = addCaption(layout, caption, spin_);
     layout->addWidget(spin_);
     if (showText) {
         text_ = new QLabel;
@@ -320,8 +332,7 @@
     // The bar takes the row's object name so it can be found like a bar built from the tables.
     bar_->setObjectName(row.Name);
     random_->setObjectName("RandomBox");
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeRowLayout(this);
     layout->addWidget(bar_, 1);
     layout->addWidget(random_);
     // Stores straight into the source at the bar's address: 0 when ticked, 1 when cleared. The bar
@@ -356,13 +367,8 @@
     // The field shows channels 1-16; the handler below stores channel - 1, that is 0-15.
     channel_->setRange(1, 16);
     channel_->setKeyboardTracking(false);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (!caption.isEmpty()) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(channel_);
-        layout->addWidget(label);
-    }
+    auto* layout = makeRowLayout(this);
+    if (!caption.isEmpty()) addCaption(layout, caption, channel_);
     layout->addWidget(channel_);
     layout->addWidget(enabled_);
     layout->addStretch(1);
@@ -406,13 +412,10 @@
 
 QWidget* Labelled(const QString& caption, QWidget* control) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(caption);
+    auto* layout = makeRowLayout(row);
     // The caption focuses the focus proxy when there is one, so for a number field it focuses the
     // spin box inside.
-    label->setBuddy(control->focusProxy() ? control->focusProxy() : control);
-    layout->addWidget(label);
+    addCaption(layout, caption, control->focusProxy() ? control->focusProxy() : control);
     layout->addWidget(control);
     layout->addStretch(1);
     // A control already hidden explicitly (for example by ShowIfAvailable) starts with its row
